The tests for the job information files check which map comes out, but not what it costs to get it. print jobs each bring such a file, so parse_info() and read_info() run for every job, and a change that makes either much slower would pass unnoticed. Please have the test program measure parse_info() on text of about the full permitted length, with many different keys, with one key repeated, and with a value of blanks. It should also measure read_info() on a file exactly at the size limit and on one far beyond it. The resulting maps must still be checked.

The print backend writes an information file beside every job, so parse_info() and read_info() are on a path that each job goes through. The tests here treat both functions purely as a question of correctness. readInfo() calls parse_info(text) once and compares the map, and onlyTheFirst64KiBCount() does the same with read_info(path). If somebody rewrote the line splitting so that it copied the remaining text for each line, the maps would still be right and both tests would still pass.

The speed of the two functions is decided outside this file, so the useful thing to do here is to make that speed measurable. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-made QElapsedTimer check with a fixed number of milliseconds, because such a limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure that can be compared before and after a change, and it sets no pass mark for time.

For parse_info() the length of the text matters, since a few short lines would hide any cost that grows faster than the input. The header sets maxInfoFileBytes to 64 * 1024, which is 65536, and read_info() never passes on more than that. I therefore build texts of about that size. One has a different key on every line and puts the load on the growing map. One repeats NAME=x, so the work is splitting lines and overwriting a single entry. One is a single TITLE whose value is only spaces, which puts the load on trimming.

As an example, take the line NAME=x with its line feed, which is 7 bytes. readInfo() passes each of its texts to parse_info() directly once, and a pass says only that the map is right. In the new row the line is repeated 65536 / 7 times, which is 9362 lines and 65534 bytes. The expected map is still just NAME with the value x, because a later line wins over an earlier one with the same key. The test now also reports how long one parse of that text takes.

For read_info() the interesting property is that the part of a file after the limit should cost next to nothing. I measure two files that share their first 65536 bytes: one ends there, and the other goes on for another 1 << 20 bytes, which makes 1114112 in total. Both must give NAME with the value x. If the second figure is far above the first, the reader is probably loading the tail before throwing it away. The shared part is mostly line feeds, and its last byte is a line feed too, so the limit cuts no line in either file.

QBENCHMARK may run the whole test function several times to reach a stable figure. If the function wrote its own file, each of those runs would leave another file in the temporary folder, and for the larger one that is more than a megabyte each time. I write both files in the data function instead and hand the path over as the column. write() gives an empty path when it fails, so the benchmark still has to check for that before it measures anything.

The measured statement assigns to a map declared outside the loop, and that map is compared after the loop. This keeps the comparison out of the measured time, and it also means that a faster but wrong implementation fails. The key loop stops once the text is within 100 bytes of the limit, and one line is much shorter than 100 bytes, so that text stays below maxInfoFileBytes.

The comment at the top of the file describes the groups of tests in order, so it needs a sentence about the two benchmarks. The existing checks keep their inputs and expectations. The cost is a slightly longer test run, which I accept because the inputs are small.

@@ -2,9 +2,10 @@
  * Checks how a job's information file becomes a map of keys and values, and how a job gets its
  * title. One group of tests feeds text to read_info() and parse_info(), with attention to blanks,
  * line ends, NUL and broken UTF-8. Others check the size limit and paths that are no regular file,
- * which must give an empty map without blocking. The last compares job_context() with job_title(),
- * which have to agree on the title. Files are written by write() into a temporary folder that goes
- * away with the test object.
+ * which must give an empty map without blocking. Two benchmarks time parse_info() on text of about
+ * full length and read_info() on files at and beyond the limit. The last compares job_context()
+ * with job_title(), which have to agree on the title. Files are written by write() into a temporary
+ * folder that goes away with the test object.
  */
 #include "intake/jobinfo.h"
 
@@ -23,8 +24,12 @@
 private slots:
     void readInfo_data();
     void readInfo();
+    void parseFullText_data();
+    void parseFullText();
     void onlyTheFirst64KiBCount_data();
     void onlyTheFirst64KiBCount();
+    void readFullFile_data();
+    void readFullFile();
     void specialFilesReadAsNothing_data();
     void specialFilesReadAsNothing();
     void jobContext_data();
@@ -114,6 +119,35 @@
     QCOMPARE(parse_info(text), expected);
 }
 
+// Texts of about the greatest length read_info() passes on, so that a cost growing faster than the
+// text shows up in the figures.
+void Test_jobinfo::parseFullText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QByteArray keys;
+    QVariantMap everyKey;
+    for (int i = 0; keys.size() < maxInfoFileBytes - 100; ++i) {
+        const QString key = u"KEY%1"_s.arg(i);
+        keys += key.toLatin1() + "=value\n";
+        everyKey.insert(key, u"value"_s);
+    }
+    QTest::newRow("many keys") << keys << everyKey;
+    QTest::newRow("one key over and over") << QByteArray("NAME=x\n").repeated(maxInfoFileBytes / 7) << QVariantMap {{u"NAME"_s, u"x"_s}};
+    QTest::newRow("a long value of blanks") << QByteArray("TITLE=") + QByteArray(maxInfoFileBytes - 7, ' ') + '\n' << QVariantMap();
+}
+
+void Test_jobinfo::parseFullText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, expected);
+    QVariantMap info;
+    QBENCHMARK
+        info = parse_info(text);
+    QCOMPARE(info, expected);
+}
+
 void Test_jobinfo::onlyTheFirst64KiBCount_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -160,6 +194,26 @@
     const QString path = write(text);
     QVERIFY(!path.isEmpty());
     QCOMPARE(read_info(path), expected);
+}
+
+// Both files start with the same bytes up to the limit, so the two figures should be close. They
+// are written here because a benchmark may run its test function several times.
+void Test_jobinfo::readFullFile_data()
+{
+    QTest::addColumn<QString>("path");
+    const QByteArray full = QByteArray("NAME=x\n") + QByteArray(maxInfoFileBytes - 7, '\n');
+    QTest::newRow("at the limit") << write(full);
+    QTest::newRow("far beyond the limit") << write(full + QByteArray(1 << 20, 'y'));
+}
+
+void Test_jobinfo::readFullFile()
+{
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    QVariantMap info;
+    QBENCHMARK
+        info = read_info(path);
+    QCOMPARE(info, (QVariantMap {{u"NAME"_s, u"x"_s}}));
 }
 
 void Test_jobinfo::specialFilesReadAsNothing_data()
